PacedSender gives up for good when the first connection to its port closes before sending a complete line. A quick check that the port is open is enough to cause this: the monitor that connects next never gets its greeting answered, and queued work stays queued, so a run waits until its timeout. A connection that leaves without a greeting should be let go, and the sender should go on waiting for the real monitor, even when several such connections came before the start. An interrupted wait for the monitor should not end the service either. Destruction must stay safe and prompt meanwhile.

The thread function serve has exactly one chance to find its monitor. It calls accept4 once, stores the descriptor in m_peer, sets TCP_NODELAY and calls readGreeting. If readGreeting returns false, serve returns, and with it the thread ends. That is right when the sender is being destroyed, but the same path is taken when the peer simply went away.

Take a peer that connects and closes at once, as a port check does. accept4 succeeds, recv returns 0, the condition n <= 0 holds, and readGreeting returns false. serve returns and m_greeted is still false. A peer that sends the three bytes HEL and then closes fares the same: the first recv returns 3, no CR or LF is among those bytes, and the second recv returns 0.

What follows is awkward to diagnose. The listening socket is still open, because only the destructor deals with it, so the real monitor can still connect successfully. It sends its greeting and waits for an answer that no thread is left to write. Any job handed over by then stays in the queue, so idle stays false. The delay run waits for idle with a limit of the run's length plus 60000 ms, so one stray connection costs more than a minute and then looks like a slow monitor.

The outcome I want is that serve keeps accepting until some peer has completed a first line. The accept, the TCP_NODELAY option and the greeting therefore go into a loop that breaks when readGreeting returns true. Everything after the loop, starting with writing m_greetingAnswer, keeps its place and still happens once, for one peer. The class promises to serve one monitor, and that promise holds: a connection that never greeted was not a monitor yet.

With the new lines, the peer that closes at once makes recv return 0, readGreeting returns false, m_stop is false, and serve closes that descriptor and accepts again. The next peer that sends a line ending in LF gets the answer, and m_greeted becomes true. The HEL peer is dropped in the same way, and its three bytes do not leak into the next greeting, because buf is local to each readGreeting call and only the current read is searched for a line ending.

The delicate part is closing a descriptor while the destructor may be running. Today serve never closes a peer, so the destructor can read m_peer and shut it down without a lock. Once serve closes dropped peers, the destructor could read a descriptor number, serve could close it, and the number could be reused by another part of the process before shutdown is called. The shutdown would then hit a foreign socket. An atomic m_peer alone does not prevent this, because the load and the shutdown are two separate steps.

I use m_mutex for that. serve sets m_peer to -1 under the mutex and calls close afterwards, and the destructor reads m_peer and calls shutdown within one locked section. If the destructor gets the lock first, the descriptor is still open while it is shut down. If serve gets it first, the destructor finds -1 and leaves it alone. Neither side blocks for long, since shutdown does not wait for the peer and serve holds the lock only for one store.

The stop order also has to survive the loop. m_peer is still stored before m_stop is checked, so either serve sees the stop, or the destructor, which sets m_stop earlier, sees the new descriptor and shuts it down. When readGreeting fails because of a stop, serve returns with m_peer in place, and the destructor closes it after the join as before. If the stop arrives just after that check, serve drops the peer and goes back to accept on a listening socket that the destructor shuts down, so the call fails and the thread ends.

Signals need care in readGreeting. Today a recv interrupted with EINTR returns -1 and ends the service. If I kept that condition, the new loop would close a live monitor's connection because of a signal, which is arguably worse than before. So readGreeting checks m_stop first, then repeats the read on EINTR, and only then treats n <= 0 as a peer that left. A reset connection, where recv fails with ECONNRESET, falls into that last case and is dropped.

accept4 has the same distinction to make. EINTR means nothing happened to the socket, while ECONNABORTED and EPROTO concern one connection that failed before it was handed over. Those three are worth another call. Any other error, including the one that follows the destructor's shutdown, still ends serve. Repeating on every error would be a mistake: after the shutdown accept4 keeps failing, and with no descriptors left it could turn into a busy loop. I keep this decision in a small helper in an unnamed namespace, because it needs nothing from the class.

The backlog matters as well. The constructor listens with a backlog of 1, and the port is open from construction on, while accepting begins only with start. A peer that connects and leaves in that interval still occupies a place in the queue until it is accepted. With so little room, a few early port checks could push out the monitor's own connection attempt, which then has to be retried by its TCP stack. I raise the backlog to 16. The visible side effect is that more surplus connections can be established and wait, but they are still not served once a monitor has greeted.

I considered a time limit on the greeting, so that a peer that stays connected but silent would be dropped too. I decide against it. The sender is meant to wait for its monitor, and any limit I chose could cut off one that is slow to start, for example under a debugger. Serving several peers at once is also out of proportion, since the paced moments are meant for a single reader.

Nothing changes for a caller whose monitor is the first to connect. Its greeting is answered, and the jobs follow in the same order. Jobs queued while stray peers come and go are untouched, because the loop before the greeting does not look at the queue. The comment at the top of the file speaks of accepting one peer, so it has to describe the new behaviour.

Tests should pin down four cases. A peer that closes without sending, followed by a real monitor, should end with greeted true and the queued lines delivered. The same should hold for a peer that leaves after an unfinished line, and for several peers that come and go before start. Finally, destroying the sender right after a stray peer has left, with no monitor in sight, should return promptly, and that case is worth repeating many times under a thread sanitizer because it exercises the handover of m_peer.

@@ -1,7 +1,9 @@
 /*
- * Serves one loopback connection from a thread of its own. The constructor binds and listens, and
- * start launches serve, which accepts one peer, waits for its first line, answers it and then
- * writes the queued jobs in order. send and sendPaced queue jobs under m_mutex and wake the thread
+ * Serves one loopback monitor from a thread of its own. The constructor binds and listens, and
+ * start launches serve, which accepts peers one after another until one has sent its first line.
+ * It answers that line and then writes the queued jobs to that peer in order. A peer that leaves
+ * before its first line is complete is closed, and the next one is accepted; the jobs stay queued
+ * meanwhile. send and sendPaced queue jobs under m_mutex and wake the thread
  * through m_wake; idle and writtenNs read the shared state under the same mutex. The destructor
  * sets m_stop and shuts the sockets down so that blocking calls in serve return.
  */
@@ -18,6 +20,34 @@
 
 namespace rt::demo {
 
+namespace {
+
+// Connections that can wait to be accepted. A peer that came and left before start still takes a
+// place, so there is room for several of them ahead of the monitor.
+constexpr int kBacklog = 16;
+
+// Whether a failed accept says nothing about the listening socket: the call was interrupted, or
+// the one connection it was about to return broke. Any other error is final, the one that follows
+// the destructor's shutdown included.
+bool AcceptAgain(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits for the next peer. Returns its descriptor, or -1 when the socket accepts no more.
+int AcceptPeer(int listening)
+{
+    for (;;) {
+        const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0)
+            return peer;
+        if (!AcceptAgain(errno))
+            return -1;
+    }
+}
+
+} // namespace
+
 PacedSender::PacedSender(QByteArray greetingAnswer) : m_greetingAnswer(std::move(greetingAnswer))
 {
     // sin_port stays 0, so bind takes a free port, which getsockname then reads back. On any
@@ -28,7 +58,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 1) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        ::listen(m_listen, kBacklog) != 0 ||
+        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         return;
     m_port = ntohs(a.sin_port);
 }
@@ -46,8 +77,13 @@
     // write the monitor does not take.
     if (m_listen >= 0)
         ::shutdown(m_listen, SHUT_RDWR);
-    if (const int peer = m_peer; peer >= 0)
-        ::shutdown(peer, SHUT_RDWR);
+    {
+        // serve clears m_peer under the mutex before it closes a peer that left without a
+        // greeting, so a descriptor read here stays open until the shutdown is done.
+        const std::lock_guard lock(m_mutex);
+        if (const int peer = m_peer; peer >= 0)
+            ::shutdown(peer, SHUT_RDWR);
+    }
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, so the thread never uses a descriptor that was closed underneath
@@ -121,7 +157,13 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
-        if (n <= 0 || m_stop)
+        if (m_stop)
+            return false;
+        // A signal says nothing about the peer, so the read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The peer left, or its connection broke, before its first line was complete.
+        if (n <= 0)
             return false;
         // Any CR or LF ends the greeting; bytes after it in the same read are discarded.
         for (ssize_t i = 0; i < n; ++i)
@@ -132,19 +174,32 @@
 
 void PacedSender::serve()
 {
-    const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        return;
-    // Stored before the stop check, so a destructor running now can shut this socket down.
-    m_peer = peer;
-    if (m_stop)
-        return;
-    // Each line leaves at once, as a tracking server would send it; the
-    // sender's own batching is not the monitor's delay.
-    const int one = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!readGreeting())
-        return;
+    // Until a peer has greeted it is not the monitor: a mere check of the port connects and leaves.
+    for (;;) {
+        const int peer = AcceptPeer(m_listen);
+        if (peer < 0)
+            return;
+        // Stored before the stop check, so a destructor running now can shut this socket down.
+        m_peer = peer;
+        if (m_stop)
+            return;
+        // Each line leaves at once, as a tracking server would send it; the
+        // sender's own batching is not the monitor's delay.
+        const int one = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (readGreeting())
+            break;
+        // On a stop the peer is left to the destructor, which closes it after the join.
+        if (m_stop)
+            return;
+        {
+            // Cleared before the close, so the destructor never shuts down a descriptor that is
+            // closed already and may belong to something else by then.
+            const std::lock_guard lock(m_mutex);
+            m_peer = -1;
+        }
+        ::close(peer);
+    }
     writeAll(m_greetingAnswer);
     m_greeted = true;
     for (;;) {
